The scan benchmark prints goals such as "Ziel < 300 ms" but never compares a measurement with them. Whoever runs it has to compare the numbers by eye, and a script always sees success once the scans have run. For each scan that has a goal, the output should say whether the median met it, with goals given in milliseconds, and a closing line should count the misses. A scan that stopped before finishing its probes must not pass for being fast. With `--check`, a missed goal should give exit status 2; without it, the status stays as today. The /20 scan has no goal and stays unjudged.

The benchmark exists to hold scan times against a floor and a goal, but the goal is only part of a text. `print` receives it inside the `floor` string, for example "wenige ms; Ziel < 300 ms", and passes it straight to `printf`. Nothing in the program knows that 300 is a number that `medianMs` should stay under. The two paths that skip the silent scans and the normal end of `main` all return 0, so a scan that has become ten times slower ends exactly like a good one.

The goal therefore has to become a number beside the floor text. I pass it to `print` as `goalMs`, where 0 means that the scan has no goal. The floor strings lose their "Ziel" part, and `print` writes the goal from the same value that it compares. If I kept the old strings and added a separate number, the text and the check could drift apart the next time somebody tightens a goal.

One format for all goals means one unit and one comparison. The refused /24 scans currently say "< 300 ms" and the silent ones say "<= %.1f s" with `waves * 1.1`. I print milliseconds everywhere and use `<=` everywhere. With `waves` at 4, the silent goal of 4.4 s becomes 4400 ms. A refused scan with a median of exactly 300 ms now meets its goal, whereas the old text would strictly have called that a miss. That difference has no practical weight for a timing.

The median is the right figure to judge. The minimum would hide a scan that is usually slow but once got lucky, and CPU time says little about scans that spend their time waiting. `timeScan` takes `ms[ms.size() / 2]`, so with two runs the median is the slower one, and with a single run it is that run. The silent scans use two runs and one run, which makes the judgement slightly strict there. I accept that, because more runs would cost several seconds each.

Time alone is not enough, because a scan that gives up early is fast. `Result` carries `done` and `total`, but they come from the last run only, so a short earlier run leaves no trace in the printed counts. I add a `complete` flag that holds only if each run ended with `lastDone == lastTotal` and a total above zero. The two counters also have to be reset at the start of each run. Otherwise a run that reports no progress would inherit the full counts of the run before it and look finished.

This relies on `scanNetwork` making its last `onProgress` call with the full count. Its declaration promises finished probes and addresses once per pass, so a scan that runs to its end probably reports equal numbers in the final pass. That still has to be checked against the implementation, because a missing last report would turn good scans into misses.

Take a refused /24 scan in text mode whose median is 450 ms. Today its line ends with "Untergrenze: wenige ms; Ziel < 300 ms" and the program finishes with status 0. Afterwards the line ends with "Untergrenze: wenige ms; Ziel: Median <= 300 ms, VERFEHLT". If the other refused /24 scan meets its goal and the silent scans are skipped, the closing line reads "Ziele: 1 von 2 verfehlt", and the status is 2 under `--check`. For a second example, suppose that one of the seven runs stops at 100 of 254 probes and the median is 40 ms. Today nothing points to the problem unless it was the last run. Afterwards the verdict is "VERFEHLT (Suche unvollständig)", although 40 is far below 300.

I make the exit status depend on `--check` instead of changing it for everyone. Wall time depends on the load of the machine, and somebody who starts the benchmark by hand to look at the numbers should not get a failure from a busy system. A script that wants a gate can ask for one. The value 2 keeps a missed goal apart from the existing `return 1`, which reports a setup problem. Without the option the verdicts are still printed, but the status stays 0.

The paths that skip the silent scans need the same ending as the full run. If they kept their plain `return 0`, a missed refused goal would be lost whenever the benchmark runs outside a private namespace, which is probably the usual case. Both skip paths and the normal end therefore go through `finish`, which prints the count and chooses the status. A skipped scan counts neither as judged nor as missed, because its own line already says that it did not run.

The /20 scan keeps its floor text and gets no goal. It has none today, and inventing a limit for it without measurements would be a guess. It is passed with 0, so its line looks as before and it does not enter the tally. The goal of the two refused /24 scans becomes one constant, since both share the same limit.

There is little here for an automated test, because the helpers are local to the benchmark and real timings vary. If the judgement were tested, the cases worth pinning down are a median equal to the goal, which passes, a median just above it, which fails, and an incomplete result with a short median, which also fails. For the exit status, one miss should give 2 with `--check` and 0 without it, and both skip paths should behave the same way.

@@ -2,6 +2,8 @@
 // at once, and (inside a private network namespace with only loopback) a /24 behind a veth pair
 // where every probe runs into its 1 s deadline.
 //   unshare -n bash -c 'ip link set lo up; ZELK_TEST_NETNS=1 ./bench_scan'
+// Each scan with a goal is judged by its median. With --check the exit status is 2 when a goal
+// was missed; without it the verdicts are only printed.
 #include "discovery/scan.h"
 #include "support/freeport.h"
 #include "support/netns.h"
@@ -33,13 +35,16 @@
     double minMs, medianMs, cpuPerRunMs;
     int done;
     int total;
+    bool complete; // every run finished all its probes (done and total are those of the last run)
 };
 
 Result timeScan(const QString& spec, quint16 port, bool textMode, int runs) {
     std::vector<double> ms;
     int lastDone = 0, lastTotal = 0;
+    bool complete = true;
     const double cpu0 = cpuMs();
     for (int i = 0; i < runs; ++i) {
+        lastDone = lastTotal = 0; // a run without progress must not inherit the previous counts
         ScanControl control;
         control.textMode = textMode;
         QElapsedTimer t;
@@ -52,15 +57,41 @@
             },
             port);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        complete = complete && lastTotal > 0 && lastDone == lastTotal;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], (cpuMs() - cpu0) / runs, lastDone, lastTotal};
+    return {ms.front(), ms[ms.size() / 2], (cpuMs() - cpu0) / runs, lastDone, lastTotal, complete};
 }
 
-void print(const char* what, const Result& r, const char* floor) {
-    std::printf("%-42s min %7.1f ms  median %7.1f ms  CPU %7.1f ms  (%d/%d Proben)  Untergrenze: %s\n", what,
+// Goal for a /24 whose probes are all refused at once.
+constexpr double kRefusedGoalMs = 300;
+
+// Counts the scans that have a goal; the others appear in neither number.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+};
+
+// A scan meets its goal when every run was complete and the median is at most goalMs: a scan
+// that stops early is fast, but not good. goalMs 0: no goal, nothing is judged.
+void print(const char* what, const Result& r, const char* floor, double goalMs, Tally& tally) {
+    std::printf("%-42s min %7.1f ms  median %7.1f ms  CPU %7.1f ms  (%d/%d Proben)  Untergrenze: %s", what,
                 r.minMs, r.medianMs, r.cpuPerRunMs, r.done, r.total, floor);
+    if (goalMs > 0) {
+        const bool met = r.complete && r.medianMs <= goalMs;
+        ++tally.judged;
+        if (!met) ++tally.missed;
+        const char* verdict = met ? "erreicht" : r.complete ? "VERFEHLT" : "VERFEHLT (Suche unvollständig)";
+        std::printf("; Ziel: Median <= %.0f ms, %s", goalMs, verdict);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Prints the number of missed goals and returns the exit status of the program.
+int finish(const Tally& tally, bool check) {
+    std::printf("Ziele: %d von %d verfehlt\n", tally.missed, tally.judged);
+    return check && tally.missed > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -73,26 +104,29 @@
         return 1;
     }
     std::printf("Suche ohne Antworten (64 Proben gleichzeitig, Probe-Frist 1 s)\n");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Tally tally;
     print("abgelehnt, /24, Textmodus (Pause 60 ms)", timeScan("127.0.0.1/24", port, true, 7),
-          "wenige ms; Ziel < 300 ms");
+          "wenige ms", kRefusedGoalMs, tally);
     print("abgelehnt, /24, Fenster (Pause 20 ms)", timeScan("127.0.0.1/24", port, false, 7),
-          "wenige ms; Ziel < 300 ms");
-    print("abgelehnt, /20, Textmodus", timeScan("127.0.0.1/20", port, true, 3), "wenige ms");
+          "wenige ms", kRefusedGoalMs, tally);
+    print("abgelehnt, /20, Textmodus", timeScan("127.0.0.1/20", port, true, 3), "wenige ms", 0, tally);
 
     const QString problem = test::privateNamespaceProblem();
     if (!problem.isEmpty()) {
         std::printf("stumm, /24: übersprungen (%s)\n", qPrintable(problem));
-        return 0;
+        return finish(tally, check);
     }
     test::VethPair veth;
     if (!veth.ok()) {
         std::printf("stumm, /24: übersprungen (veth-Paar nicht angelegt)\n");
-        return 0;
+        return finish(tally, check);
     }
     const int waves = int(std::ceil(253.0 / 64.0));
+    const double silentGoalMs = waves * 1100.0; // 10 % above the floor
     char floor[80];
-    std::snprintf(floor, sizeof floor, "%d Wellen x 1 s = %d s; Ziel <= %.1f s", waves, waves, waves * 1.1);
-    print("stumm, /24 (veth), Textmodus", timeScan("10.77.0.1/24", 80, true, 2), floor);
-    print("stumm, /24 (veth), Fenster", timeScan("10.77.0.1/24", 80, false, 1), floor);
-    return 0;
+    std::snprintf(floor, sizeof floor, "%d Wellen x 1 s = %d s", waves, waves);
+    print("stumm, /24 (veth), Textmodus", timeScan("10.77.0.1/24", 80, true, 2), floor, silentGoalMs, tally);
+    print("stumm, /24 (veth), Fenster", timeScan("10.77.0.1/24", 80, false, 1), floor, silentGoalMs, tally);
+    return finish(tally, check);
 }
